The start-up tests check the captions of the template and help menu entries, but not which file an entry stands for or its numeric id. An entry could therefore open the wrong file and the tests would still pass. The numbering is also tested only with the skipped 计价 template sorted first, so counting just the kept entries from 1 would pass too. Please make the tests confirm the id, name, caption and file of each entry in the template and help menus, cover a skipped template sorted between two kept ones, and confirm that a folder without these files yields neither menu nor entries.

The menu test writes template and help files, runs the load and then compares the `name` and `caption` of the tools it gets back. `MenuTool` has two more fields: `id`, the index of the file in its folder listing, and `path`, the file the entry stands for. The present assertions read neither of them. For the second help entry they check only the caption, so its name is not covered either.

The `path` gap matters most, because the path is what ties a menu entry to a file. Suppose the load gave the entry captioned b房建 the path of c安装.VXQD. Under the present lines `templatetools[0].name` is still newgc1 and `templatetools[0].caption` is still b房建, so the test passes. With the path compared as well, the expected file is b房建.vxqd and the test fails on that entry.

The second weakness is in the numbering. The only skipped template is a清单计价, which sorts first, so the kept entries are newgc1 and newgc2. The comment says that ids are positions in the listing, but code that simply numbered the kept entries from 1 would give the same two names. The data has to tell these rules apart. With a土建, b清单计价 and c安装, listing positions give ids 0 and 2, while counting the kept entries gives 0 and 1, or 1 and 2 when the count starts at 1. Only the intended rule gives 0 and 2, so I add that as a test of its own and leave the existing arrangement, with the skipped file first, as it is.

I could add separate `id` and `path` assertions for each tool, but four entries with four fields each make a long run of near-identical lines in which a missing field is easy to overlook, as happened with the name of the second help entry. A small helper, `expectTool`, checks an entry whole. It takes the id and the name's prefix separately and builds the expected name from them, because the name is defined as the prefix followed by the id. All the name and caption comparisons made today are kept through it. The helper uses `EXPECT_EQ` throughout, so a wrong id does not hide a wrong path, and a `SCOPED_TRACE` with the expected file shows which entry failed, since the failing line would otherwise always be inside the helper.

The paths need some care. `writeHomeFile` already returns the full path of the file it wrote, so the tests can keep that value instead of assembling it again. The load may spell the same path differently, for example when the temporary folder is reached through a symbolic link. I therefore compare `canonicalFilePath()` on both sides. That function returns an empty string for a file that does not exist, but the expected file has just been written, so its canonical path is not empty and an entry pointing at nothing cannot match it. This relies on the load storing a usable full path in `path`, which is probably so given what the field is for.

The mixed-case ending also becomes a more useful case. The file is c安装.VXQD and its caption is c安装, with the ending cut. Code that rebuilt the path from the caption plus a lower-case .vxqd would name a missing file on a case-sensitive file system, and the canonical comparison catches that there.

The check with an empty temporary folder looks only at `templatemenu`. The same result also carries `helpmenu` and the two tool lists, and a folder with neither subfolder should leave both menus absent and both lists empty. The load in question has already run, so this takes three more expectations on `none`.

Nothing in the program has to change for this. The tests should pin down that an entry's id, name, caption and file belong together, that a skipped template leaves a gap in the ids, and that an empty folder produces no entries. I leave out how a non-template file such as notes.txt affects the positions: it sorts after the three templates here, so this data does not settle the question, and I prefer not to assert a rule I would have to guess.

@@ -5,6 +5,18 @@
 #include "startup_test_util.h"
 
 namespace {
+
+// Checks a menu entry whole. Its name is the prefix followed by the id, and its path has to lead to
+// the given file; canonical paths are compared, so that another spelling of the folder is no
+// difference.
+void expectTool(const gj::app::MenuTool& tool, int id, const QString& prefix, const QString& caption,
+                const QString& file) {
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_EQ(tool.id, id);
+    EXPECT_EQ(tool.name, prefix + QString::number(id));
+    EXPECT_EQ(tool.caption, caption);
+    EXPECT_EQ(QFileInfo(tool.path).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+}
 
 // The application state is one object for the whole process and may hold an open library, so it is
 // reset on both sides of each test.
@@ -18,14 +30,14 @@
     // The leading letters fix the sorted order: a清单计价 is 0, b房建 is 1 and c安装 is 2. Hence the first
     // tool below is newgc1. The .VXQD ending matches in any case and is cut from the caption,
     // while notes.txt is no template.
-    gj::test::writeHomeFile("模板文件/b房建.vxqd", "");
+    const QString building = gj::test::writeHomeFile("模板文件/b房建.vxqd", "");
     gj::test::writeHomeFile("模板文件/a清单计价.vxqd", "");
-    gj::test::writeHomeFile("模板文件/c安装.VXQD", "");
+    const QString installation = gj::test::writeHomeFile("模板文件/c安装.VXQD", "");
     gj::test::writeHomeFile("模板文件/notes.txt", "");
     // The help menu differs from the template menu: it takes files of other kinds, even one
     // without an extension, and its captions keep the full file name.
-    gj::test::writeHomeFile("帮助文件/说明.pdf", "");
-    gj::test::writeHomeFile("帮助文件/README", "");
+    const QString manual = gj::test::writeHomeFile("帮助文件/说明.pdf", "");
+    const QString readme = gj::test::writeHomeFile("帮助文件/README", "");
     auto& st = gj::app::appstate();
     // Set before the load, which copies the title into the caption it returns.
     st.config.programtitle = "title";
@@ -36,15 +48,12 @@
     ASSERT_TRUE(load.templatemenu);
     ASSERT_EQ(load.templatetools.size(), 2);
     // Ids are positions in the listing, the skipped 计价 template included.
-    EXPECT_EQ(load.templatetools[0].name, QStringLiteral("newgc1"));
-    EXPECT_EQ(load.templatetools[0].caption, QStringLiteral("b房建"));
-    EXPECT_EQ(load.templatetools[1].name, QStringLiteral("newgc2"));
-    EXPECT_EQ(load.templatetools[1].caption, QStringLiteral("c安装"));
+    expectTool(load.templatetools[0], 1, QStringLiteral("newgc"), QStringLiteral("b房建"), building);
+    expectTool(load.templatetools[1], 2, QStringLiteral("newgc"), QStringLiteral("c安装"), installation);
     ASSERT_TRUE(load.helpmenu);
     ASSERT_EQ(load.helptools.size(), 2);
-    EXPECT_EQ(load.helptools[0].name, QStringLiteral("dehelp0"));
-    EXPECT_EQ(load.helptools[0].caption, QStringLiteral("README"));
-    EXPECT_EQ(load.helptools[1].caption, QStringLiteral("说明.pdf"));
+    expectTool(load.helptools[0], 0, QStringLiteral("dehelp"), QStringLiteral("README"), readme);
+    expectTool(load.helptools[1], 1, QStringLiteral("dehelp"), QStringLiteral("说明.pdf"), manual);
 }
 
 TEST_F(MainWindowLoadTest, EmptyFoldersLeaveTheMenusOut) {
@@ -58,6 +67,21 @@
     // itself is absent.
     const auto none = gj::app::mainwindowload(gj::app::appstate(), gj::test::tempDir());
     EXPECT_FALSE(none.templatemenu);
+    EXPECT_TRUE(none.templatetools.isEmpty());
+    EXPECT_FALSE(none.helpmenu);
+    EXPECT_TRUE(none.helptools.isEmpty());
+}
+
+TEST_F(MainWindowLoadTest, SkippedTemplateLeavesAGapInTheIds) {
+    // The 计价 template sorts between the other two. Only ids taken from the listing give 0 and 2;
+    // counting the kept templates would give neighbouring numbers.
+    const QString first = gj::test::writeHomeFile("模板文件/a土建.vxqd", "");
+    gj::test::writeHomeFile("模板文件/b清单计价.vxqd", "");
+    const QString last = gj::test::writeHomeFile("模板文件/c安装.vxqd", "");
+    const auto load = gj::app::mainwindowload(gj::app::appstate(), gj::test::programFolder());
+    ASSERT_EQ(load.templatetools.size(), 2);
+    expectTool(load.templatetools[0], 0, QStringLiteral("newgc"), QStringLiteral("a土建"), first);
+    expectTool(load.templatetools[1], 2, QStringLiteral("newgc"), QStringLiteral("c安装"), last);
 }
 
 TEST_F(MainWindowLoadTest, SetsRegionColoursAndHidesOtherProductsImporters) {
